The speech bank tests check only part of what a phrase lookup hands out. Most refused lookups look at the return value alone, and the one test that also checks for a null pointer starts with a null pointer. Lookups through the cache compare a length and at most one sample. The damaged-entry case described as a wrapping offset does not wrap with its length of 10, and no case cuts a bank inside its samples. Please make refusals prove that both outputs are cleared, make successes prove the whole piece, and cover these bounds, so that a regression in them shows.

The header documents a refused lookup as false with a null pointer and a zero length, for a bank in memory through BankPiece and for the cached banks through LoadSpeechSample. A caller may rely on all three parts of that, so the tests should pin all three.

The present tests mostly pin the first part. In the read-back test, phrases 0 and 4 are refused and then the pointer is compared with nullptr and the length with 0. The length starts at 1, so that check means something. The pointer starts as nullptr, so a BankPiece that left it untouched would still pass. Both refusals also share the same variables, so the final comparison only describes the state after the second call.

The other refusals are weaker still. The checks for phrases 0x3003, 0x3001 and 0x3100, and for voice index 16, pass data and length along and never look at them afterwards. At that point both variables hold the results of an earlier successful lookup, so a stale pointer to a real piece could survive a refusal and no check would notice.

Successful lookups through the cache have the opposite gap. For 0x3002 the test compares the length with 12 and the first sample with 70, and for 0x3001 it compares only the length with 8. A lookup that returned the right length from a slightly wrong place could pass the second check. The lookup after the cache is cleared and the one for the healthy bank beside the damaged one check nothing but the return value.

The damaged-entry test has a subtler fault. It writes offset 0xFFFFFFF0 for phrase 1 and calls it an offset that wraps, but the length of that phrase is 10. The sum is 0xFFFFFFFA, which still fits in 32 bits and is far above the 20 sample bytes. A range check done in plain 32-bit arithmetic would refuse it too, so the case does not test what its comment claims. Offset 0xFFFFFFF6 does: adding 10 gives 2^32, which is 0 in 32 bits, and a truncated sum would then look like a valid end.

I want one small result type for both kinds of lookup. Lookup holds the return value, the pointer and the length, and it starts with the pointer at a stale byte and the length at 1. FindPiece and FindSample fill a fresh one for each call. That way no refusal inherits a cleared state from the call before it, and a forgotten assignment to either output is visible.

Two predicates then state the expectations. Gives requires success, the length of the wanted piece and equal bytes throughout. Refused requires a false return, a null pointer and a zero length. I make them return testing::AssertionResult and not void functions with assertions inside, because the same phrase is looked up several times within one test. With a result object the failure is reported at the line of the caller, with a short reason attached, and the loops can still append the phrase or value being tried.

Take phrase 4 of the three-piece bank as an example. Under the present lines data is null before the call, so a correct BankPiece and one that never writes the pointer both satisfy the comparison. Under the new lines data points at kStale before the call, so only a BankPiece that writes nullptr satisfies Refused. For 0x3001 in the cache test, the present lines accept any 8 bytes, while the new lines require the exact bytes of Piece(8, 60).

For damaged entries I try several values on each side of an entry. Phrase 2 starts at offset 10, so length 0xFFFFFFF6 reaches 2^32 exactly, 0xFFFFFFFF passes it by 9, and 11 ends one byte beyond the data. While phrase 2 is bad and phrase 1 is intact, phrase 1 must still read back whole, which shows that one bad entry does not spoil its neighbour. I put 11 last so that phrase 2 stays in the state used today while the offsets of phrase 1 are varied.

For phrase 1 the existing 0xFFFFFFF0 stays as a large offset that does not wrap, and the comment now says so. Beside it go 0xFFFFFFF6, which ends at 2^32, and 11, which ends at 21 and so is one past the 20 bytes. Each step parses the bank again and expects kOk, since a bad entry is meant to be caught when its phrase is asked for and not at parse time.

A truncated file deserves its own test. A bank of a 10-byte and a 6-byte piece has a 40-byte header and 16 sample bytes, and the test keeps from 0 to 16 of those. The documented bound for the count is 24 + 8n <= size, so the bank parses even at 40 bytes, with no sample behind the header. The first piece has to appear when 10 sample bytes are kept and the second when 16 are. With 9 kept both are refused, and with 15 kept only the second is. This pins both boundaries from each side without writing any entry by hand.

The cache test can also check a promise about lifetime at almost no cost. The program documents that a piece stays valid until ClearSpeechCache, so I keep the result for 0x3002 and compare its bytes again after the other lookup and the four refusals, just before the cache is cleared. It must not be read after that point, so the lookup that follows the clearing takes a fresh result. That lookup also has to leave one bank in the cache, which shows that the bank was loaded and kept again.

In the wrong-tag test the refused bank is asked for twice, and both answers now have to be cleared. The second one matters in its own right, because it probably takes a different path from the first: the report has already been made by then. The healthy bank of voice 0 is compared in full, so the comment that the other banks still speak rests on its samples and not on a return value. The test without a first bank gets the same treatment for its single refusal.

I considered just adding two comparisons after each refusal, but that would repeat the same lines throughout and would need the variables reset before every call, which is the step that is easy to forget. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the two lookups. The one thing I would still confirm by running them is the voice index of 16, where I take the cleared outputs to apply as they do for any missing bank.

@@ -14,6 +14,45 @@
 
 using speechtest::Piece;
 using speechtest::SpeechTree;
+
+// What a lookup handed out. It starts out stale, so that a refusal which leaves either output
+// alone shows.
+const UByte kStale = 0;
+struct Lookup {
+  bool found = false;
+  const UByte* data = &kStale;
+  ULong length = 1;
+};
+
+Lookup FindPiece(const speech::BankView& view, ULong phrase) {
+  Lookup got;
+  got.found = speech::BankPiece(view, phrase, got.data, got.length);
+  return got;
+}
+
+Lookup FindSample(int voiceIndex, UWord code) {
+  Lookup got;
+  got.found = speech::LoadSpeechSample(voiceIndex, code, got.data, got.length);
+  return got;
+}
+
+// The lookup succeeded and handed out the whole of `want`.
+testing::AssertionResult Gives(const Lookup& got, const std::vector<UByte>& want) {
+  if (!got.found) return testing::AssertionFailure() << "refused";
+  if (got.length != want.size() || !std::equal(want.begin(), want.end(), got.data)) {
+    return testing::AssertionFailure() << "other bytes, " << got.length << " of them";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The lookup failed and cleared both outputs.
+testing::AssertionResult Refused(const Lookup& got) {
+  if (got.found) return testing::AssertionFailure() << "found " << got.length << " bytes";
+  if (got.data != nullptr || got.length != 0) {
+    return testing::AssertionFailure() << "refused with an output not cleared";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Checks the bank format in memory first, then the lookup over banks written to a test data tree.
 // The memory tests build a good bank with WriteBank, overwrite chosen bytes and see whether
@@ -30,22 +69,9 @@
   speech::BankView view;
   ASSERT_EQ(speech::ParseBank(bytes.data(), bytes.size(), view), speech::BankStatus::kOk);
   EXPECT_EQ(view.count, 3u);
-  for (ULong p = 1; p <= 3; ++p) {
-    const UByte* data = nullptr;
-    ULong length = 0;
-    ASSERT_TRUE(speech::BankPiece(view, p, data, length));
-    const auto& want = pieces[p - 1];
-    ASSERT_EQ(length, want.size());
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), data));
-  }
-  const UByte* data = nullptr;
-  // Starts at 1 so that the zero expected below shows that a refused phrase clears the length.
+  for (ULong p = 1; p <= 3; ++p) EXPECT_TRUE(Gives(FindPiece(view, p), pieces[p - 1])) << p;
   // Phrases count from 1, so 0 and 4 lie just outside the three.
-  ULong length = 1;
-  EXPECT_FALSE(speech::BankPiece(view, 0, data, length));
-  EXPECT_FALSE(speech::BankPiece(view, 4, data, length));
-  EXPECT_EQ(data, nullptr);
-  EXPECT_EQ(length, 0u);
+  for (ULong p : {0u, 4u}) EXPECT_TRUE(Refused(FindPiece(view, p))) << p;
 }
 
 TEST(SpeechBank, CountIsBoundedByTheFile) {
@@ -70,6 +96,23 @@
   EXPECT_EQ(speech::ParseBank(bytes.data(), bytes.size(), view), speech::BankStatus::kBadTag);
 }
 
+TEST(SpeechBank, CutSampleDataLosesOnlyThePiecesItReaches) {
+  const std::vector<std::vector<UByte>> pieces = {Piece(10, 100), Piece(6, 50)};
+  const std::vector<UByte> bytes = speech::WriteBank(pieces);
+  const size_t header = 24 + 8 * 2;
+  ASSERT_EQ(bytes.size(), header + 16);
+  speech::BankView view;
+  for (size_t kept = 0; kept <= 16; ++kept) {
+    // The header is whole, so the bank parses even with no sample byte behind it.
+    ASSERT_EQ(speech::ParseBank(bytes.data(), header + kept, view), speech::BankStatus::kOk)
+        << kept;
+    const Lookup first = FindPiece(view, 1);
+    const Lookup second = FindPiece(view, 2);
+    EXPECT_TRUE(kept >= 10 ? Gives(first, pieces[0]) : Refused(first)) << kept;
+    EXPECT_TRUE(kept >= 16 ? Gives(second, pieces[1]) : Refused(second)) << kept;
+  }
+}
+
 TEST(SpeechBank, PieceOutsideTheSampleDataIsMissing) {
   std::vector<UByte> bytes = speech::WriteBank({Piece(10, 100), Piece(10, 100)});
   // Writes a little-endian word. Phrase p has its entry at 4 + 8 * (p - 1), the offset first and
@@ -77,16 +120,25 @@
   auto put = [&bytes](size_t at, ULong v) {
     for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = static_cast<UByte>(v >> (8 * i));
   };
-  put(4 + 8 + 4, 11);   // phrase 2: offset 10, length 11 (one past the end)
-  put(4, 0xFFFFFFF0u);  // phrase 1: an offset that wraps
   speech::BankView view;
   // Bad entries do not stop the bank from parsing; a phrase's range is checked when BankPiece is
   // asked for it.
-  ASSERT_EQ(speech::ParseBank(bytes.data(), bytes.size(), view), speech::BankStatus::kOk);
-  const UByte* data = nullptr;
-  ULong length = 0;
-  EXPECT_FALSE(speech::BankPiece(view, 1, data, length));
-  EXPECT_FALSE(speech::BankPiece(view, 2, data, length));
+  // Phrase 2 starts at 10 of the 20 sample bytes: length 0xFFFFFFF6 ends it at 2^32, which is 0
+  // in 32 bits, and 11 ends it one past the data. Phrase 1 stays good beside it.
+  for (ULong length : {0xFFFFFFF6u, 0xFFFFFFFFu, 11u}) {
+    put(4 + 8 + 4, length);
+    ASSERT_EQ(speech::ParseBank(bytes.data(), bytes.size(), view), speech::BankStatus::kOk);
+    EXPECT_TRUE(Gives(FindPiece(view, 1), Piece(10, 100))) << length;
+    EXPECT_TRUE(Refused(FindPiece(view, 2))) << length;
+  }
+  // Phrase 1 keeps its length of 10: offset 11 ends it one past the data, 0xFFFFFFF0 just below
+  // 2^32 and 0xFFFFFFF6 at 2^32. Phrase 2 still has its length of 11.
+  for (ULong offset : {11u, 0xFFFFFFF0u, 0xFFFFFFF6u}) {
+    put(4, offset);
+    ASSERT_EQ(speech::ParseBank(bytes.data(), bytes.size(), view), speech::BankStatus::kOk);
+    EXPECT_TRUE(Refused(FindPiece(view, 1))) << offset;
+    EXPECT_TRUE(Refused(FindPiece(view, 2))) << offset;
+  }
 }
 
 TEST(SpeechBank, FileNumbersFollowVoiceAndGroup) {
@@ -105,25 +157,24 @@
   AddBank(1, 0x30, {Piece(8, 60), Piece(12, 70)});
   WriteSpeechTree();
   EXPECT_TRUE(speech::SpeechOn());
-  const UByte* data = nullptr;
-  ULong length = 0;
   // The phrase number holds the group in its high byte and the phrase, from 1, in its low byte:
   // 0x3002 is the second piece of group 0x30.
-  ASSERT_TRUE(speech::LoadSpeechSample(1, 0x3002, data, length));
-  EXPECT_EQ(length, 12u);
-  EXPECT_EQ(data[0], 70);
-  ASSERT_TRUE(speech::LoadSpeechSample(1, 0x3001, data, length));
-  EXPECT_EQ(length, 8u);
+  const Lookup held = FindSample(1, 0x3002);
+  ASSERT_TRUE(Gives(held, Piece(12, 70)));
+  EXPECT_TRUE(Gives(FindSample(1, 0x3001), Piece(8, 60)));
   EXPECT_EQ(speech::CachedBanks(), 1);
   // Beyond the count, another voice, a group with no bank: missing, quietly.
-  EXPECT_FALSE(speech::LoadSpeechSample(1, 0x3003, data, length));
-  EXPECT_FALSE(speech::LoadSpeechSample(0, 0x3001, data, length));
-  EXPECT_FALSE(speech::LoadSpeechSample(1, 0x3100, data, length));
-  EXPECT_FALSE(speech::LoadSpeechSample(16, 0x3001, data, length));
+  EXPECT_TRUE(Refused(FindSample(1, 0x3003)));
+  EXPECT_TRUE(Refused(FindSample(0, 0x3001)));
+  EXPECT_TRUE(Refused(FindSample(1, 0x3100)));
+  EXPECT_TRUE(Refused(FindSample(16, 0x3001)));
   EXPECT_FALSE(_Error.FatalFlag());
+  // A piece stays valid through later lookups, until the cache is cleared.
+  EXPECT_TRUE(Gives(held, Piece(12, 70)));
   speech::ClearSpeechCache();
   EXPECT_EQ(speech::CachedBanks(), 0);
-  ASSERT_TRUE(speech::LoadSpeechSample(1, 0x3001, data, length));
+  EXPECT_TRUE(Gives(FindSample(1, 0x3001), Piece(8, 60)));
+  EXPECT_EQ(speech::CachedBanks(), 1);
 }
 
 TEST_F(SpeechBankTree, WrongTagWarnsAndTheBankCountsAsMissing) {
@@ -132,9 +183,7 @@
   bad[4 + 8] = 'W';
   AddBankBytes(2, 0x30, bad);
   WriteSpeechTree();
-  const UByte* data = nullptr;
-  ULong length = 0;
-  EXPECT_FALSE(speech::LoadSpeechSample(2, 0x3001, data, length));
+  EXPECT_TRUE(Refused(FindSample(2, 0x3001)));
   EXPECT_FALSE(_Error.FatalFlag());
   EXPECT_TRUE(_Error.WarningFlag());
   const std::string said = _Error.CollectedText();
@@ -143,19 +192,17 @@
   // The refused bank is not in the cache, so the quiet second lookup below is no cache hit.
   EXPECT_EQ(speech::CachedBanks(), 0);
   // Every later phrase of the bank is missing too, without a report each time.
-  EXPECT_FALSE(speech::LoadSpeechSample(2, 0x3001, data, length));
+  EXPECT_TRUE(Refused(FindSample(2, 0x3001)));
   EXPECT_EQ(_Error.CollectedText().find("Unknown sample format", first + 1), std::string::npos);
   // The other banks still speak.
-  EXPECT_TRUE(speech::LoadSpeechSample(0, 0x0001, data, length));
+  EXPECT_TRUE(Gives(FindSample(0, 0x0001), Piece(40, 100)));
 }
 
 TEST_F(SpeechBankTree, WithoutTheFirstBankNothingIsLookedUp) {
   AddBank(1, 0x30, {Piece(8, 60)});
   WriteSpeechTree();
   EXPECT_FALSE(speech::SpeechOn());
-  const UByte* data = nullptr;
-  ULong length = 0;
-  EXPECT_FALSE(speech::LoadSpeechSample(1, 0x3001, data, length));
+  EXPECT_TRUE(Refused(FindSample(1, 0x3001)));
 }
 
 TEST(SpeechPreload, GroupsPerVoiceFollowTheTable) {
